The processor line in the about box only ever names SSE, SSE2 and SSE3, although the processor query also reports SSSE3, SSE4a, SSE4.1, SSE4.2 and AVX. On a current machine the text therefore says little about what the processor offers, which is what someone reading it for support wants to know. Show those five sets too, in the same format, and keep the results of `makeProcessorModeText` unchanged.

`getProcessorModeText` asks `getCPUCaps` for the `simd` mask and then passes on three tests of it, for the bits 2, 8 and 16. `makeProcessorModeText` turns those three flags into the bracketed list. The mask holds more than that: `getCPUCaps` also documents 32 for SSSE3, 64 for SSE4a, 128 for SSE4.1, 256 for SSE4.2 and 512 for AVX. These bits are lost at the return statement, because the three `bool` parameters have no room for them.

The direct way would be five more parameters on `makeProcessorModeText`, but its signature is declared in the header and tests call it with exactly three flags. Eight `bool` arguments in a row would also be easy to mix up. I prefer to build the text from the mask itself, with a small table that pairs each bit with its name, in a helper local to this source file. `makeProcessorModeText` then translates its three flags into the bits 2, 8 and 16 and calls the helper, while `getProcessorModeText` hands over the whole mask. That leaves one piece of code that knows the format, and a further set later costs one table row.

Take a mask of 955, which is 1 + 2 + 8 + 16 + 32 + 128 + 256 + 512. The present code gives "x64 (SSE, SSE2, SSE3)" for it, and the new code gives "x64 (SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX)". A mask of 10 gives "x64 (SSE, SSE2)" both before and after, so the example in the existing comment stays true. I leave out bit 1 for MMX and bit 4 for 3DNow!, as the present text does, so a mask of 5 still gives plain "x64". The table follows the order of the bits, which keeps SSE, SSE2 and SSE3 at the front in their present order.

The helper puts the separator before every name except the first, so nothing has to be cut off at the end and the subtraction on `list.size()` goes away together with the comment that justifies it. An empty list still returns "x64" without brackets. For the three-flag function the outcome is the same in all eight combinations: for example, SSE and SSE3 without SSE2 give the mask 18 and "x64 (SSE, SSE3)", just as now.

The existing checks on the three-flag texts and on the "x64" prefix should keep holding, and so should the comparison of the label with `getProcessorModeText`. A new test should pin down the longer list for a known mask, probably by replacing the CPUID query that the system information code offers for tests. It should also cover a processor that offers none of the named sets. The longer text needs more room, so it still has to be checked that the processor label in each derived box's form is wide enough.

@@ -29,21 +29,39 @@
     m_aboutForm.deInit();
 }
 
+namespace {
+
+struct SimdName {
+    uint32_t bit;
+    const char* text;
+};
+
+// The sets the processor text names, with their bits in the simd mask of getCPUCaps and in the
+// order they are shown. MMX (1) and 3DNow! (4) are left out.
+constexpr SimdName kSimdNames[] = {
+    {2u, "SSE"},    {8u, "SSE2"},     {16u, "SSE3"},    {32u, "SSSE3"},
+    {64u, "SSE4a"}, {128u, "SSE4.1"}, {256u, "SSE4.2"}, {512u, "AVX"},
+};
+
+std::string makeSimdText(uint32_t simd)
+{
+    std::string list;
+    for (const SimdName& set : kSimdNames)
+        if ((simd & set.bit) != 0) {
+            if (!list.empty())
+                list += ", ";
+            list += set.text;
+        }
+    if (list.empty())
+        return "x64";
+    return "x64 (" + list + ")";
+}
+
+}  // namespace
+
 std::string AboutDialog2::makeProcessorModeText(bool sse, bool sse2, bool sse3)
 {
-    std::string list;
-    if (sse)
-        list += "SSE, ";
-    if (sse2)
-        list += "SSE2, ";
-    if (sse3)
-        list += "SSE3, ";
-    if (list.empty())
-        return "x64";
-    // Cuts the last comma and space: "SSE, SSE3, " becomes "SSE, SSE3". The empty case has
-    // returned above, so the subtraction cannot wrap.
-    list.resize(list.size() - 2);
-    return "x64 (" + list + ")";
+    return makeSimdText((sse ? 2u : 0u) | (sse2 ? 8u : 0u) | (sse3 ? 16u : 0u));
 }
 
 std::string AboutDialog2::getProcessorModeText()
@@ -53,7 +71,7 @@
     std::string name;
     GP::IA32::getCPUCaps(simd, features, cores, units, vendor, type, family, model, stepping, name);
     // Each set is one bit of simd: a value of 10 has bits 2 and 8 and gives "x64 (SSE, SSE2)".
-    return makeProcessorModeText((simd & 2u) != 0, (simd & 8u) != 0, (simd & 16u) != 0);
+    return makeSimdText(simd);
 }
 
 // Kept apart from the constructor because the id getters are pure virtual and can be called only
